The JACK loss tests do not hold on to their own preconditions. When the server's output cannot be found or opened, a test carries on without it. When the server offers no "system" input, the recording test records from whichever input is on, and its later failures point at the wrong thing. If the recording test ends early, the running capture can still write to a counter that no longer exists. A failed precondition should end the test there and name a missing "system" device, and an early end must be safe.

InitOutput is a helper of the fixture, and its checks are ASSERT macros. In googletest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is InitOutput and not the test. UnderAPlayingStream and UnderAnIdleOpenOutput call it as a plain statement, so both go on with their next line after it has failed.

Take an output list that holds only a device named "default". Today the loop matches nothing, Init is never called, and OutputRate() gives 0 for a library without an output, so the ASSERT_EQ against 44100 fails and the helper returns. UnderAnIdleOpenOutput then sleeps 200 ms, stops the server and ends a library that never had an output, so it exercises nothing of what its name promises. UnderAPlayingStream goes on to create a stream, which should be refused without an output, and so adds a second failure that only follows from the first.

The recording test has a quieter gap. It walks the inputs and switches on the one named "system", but nothing checks that such an input was found. RecordInit already switches on the first input at level 1, so with a list of just "default" the test records from that device. The captured count can reach 22050, the server is stopped, and a device that has nothing to do with the server has no reason to report a loss. The test then probably fails where it waits for the loss, which reads like a fault of the library, although the set-up is at fault.

The third weakness is a lifetime. The record call-back increments captured, a local of the test body, by reference, while Library belongs to the fixture and lives until the fixture is destroyed. RecordStart is followed by three assertions. If the record handle is valid but EncodeStart returns 0, or the wait for 22050 frames runs out, the body returns and captured is gone while the recording thread still runs. Even the stop of a capture hands its buffered frames on first, so a write to dead stack memory is likely on exactly the path where the test should report a clean failure.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the calling test as well. The alternative is a helper that returns bool, but then the caller reports only "false" unless I rebuild the message. The macro keeps the real assertion as the one that explains the failure. Since this rule is easy to forget, the helper's comment states it.

Inside InitOutput I separate the search from the opening. The loop determines a device number, with 0 meaning not found because the library numbers its outputs from 1. Then one assertion covers the search, one covers Init, and the rate check stays as it is. With the list of only "default", device stays 0 and the failure says that the JACK server's output is not listed. With "default" and "system", device becomes 2, so Init gets the same arguments, 2 and 44100, as today. The search also stops at the first match, whereas the present loop would call Init again on a second "system" and fail because the library is already open.

The capture side gets a matching helper, InitInput, which calls RecordInit, searches for the "system" input and switches it on at level 1.0f. Inputs are numbered from 0, so its marker for not found is -1 and the assertion is ASSERT_GE against 0. For inputs "default" and "system" it selects 1, as the test does now. For "default" alone it fails at once and names the missing input, and no recording is started. I prefer this to a found flag inside the test, because both sides of the fixture then state their precondition in the same way.

The counter becomes the fixture member Captured, and its place matters. Members are destroyed in reverse order of declaration, so it has to stand before Library to outlive it. Stream, Losses and PlayingAtLoss are used by the device-lost handler and stand after Library today, so I move them up as well. That handler runs on the window thread, so I see no actual failure from the present order, but one rule for everything the call-backs touch is easier to keep. Backend still stands before Library, which the library requires, and Server still stands before both, so the server outlives them on an early return.

Calling RecordFree before each early return would also end the capture in time, but every assertion added later would have to remember it. The order of members covers all these exits at once. The call-back now captures only this, and the atomic type stays, because the recording thread writes the counter while the test thread reads it. As the fixture now declares an atomic member, I include the atomic header directly.

On a machine where the server comes up with its "system" output and input, the tests take the same steps as before, with the same rate, the same 22050 frame threshold and the same order of calls. What the new assertions pin down is the precondition itself: the device under test is the one whose server is about to be stopped. I add no test for the failing paths, since they would need a JACK server without its "system" device, which the fixture has no means to provide.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -124,15 +125,32 @@
         });
     }
 
-    // The library on the server's output.
+    // The library on the server's output. A failed assertion ends only this function, so the
+    // tests call it, and InitInput, within ASSERT_NO_FATAL_FAILURE.
     void InitOutput()
     {
         const std::vector<TAudioDeviceInfo> outputs = Backend->OutputDevices();
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (outputs[i].Name == QStringLiteral("system")) {
-                ASSERT_TRUE(Library->Init(int(i) + 1, 44100));
-            }
+        int device = 0; // the library numbers its outputs from 1
+        for (std::size_t i = 0; device == 0 && i < outputs.size(); ++i)
+            if (outputs[i].Name == QStringLiteral("system"))
+                device = int(i) + 1;
+        ASSERT_NE(device, 0) << "the JACK server's output is not listed";
+        ASSERT_TRUE(Library->Init(device, 44100));
         ASSERT_EQ(Library->OutputRate(), 44100);
+    }
+
+    // The library's capture side with the server's input as its source: any other input would
+    // record on without the server.
+    void InitInput()
+    {
+        ASSERT_TRUE(Library->RecordInit());
+        int system = -1;
+        QString name;
+        for (int input = 0; system < 0 && Library->RecordInputName(input, name); ++input)
+            if (name == QStringLiteral("system"))
+                system = input;
+        ASSERT_GE(system, 0) << "the JACK server's input is not listed";
+        ASSERT_TRUE(Library->RecordSetInput(system, true, 1.0f));
     }
 
     // Everything goes as at the program's end: recording, output, the sound system.
@@ -146,18 +164,21 @@
 
     TAudioFiles Files;
     TJackServer Server;
-    std::unique_ptr<TPortAudioBackend> Backend;
-    std::unique_ptr<TAudioLibrary> Library;
+    // What the library's call-backs use stands before the library, so that it outlives it also
+    // when a failed assertion ends a test while the device runs.
+    std::atomic<std::int64_t> Captured = 0; // frames, counted on the recording thread
     TAudioHandle Stream = 0;
     int Losses = 0;
     bool PlayingAtLoss = false;
+    std::unique_ptr<TPortAudioBackend> Backend;
+    std::unique_ptr<TAudioLibrary> Library;
 };
 
 } // namespace
 
 TEST_F(TJackLoss, UnderAPlayingStream)
 {
-    InitOutput();
+    ASSERT_NO_FATAL_FAILURE(InitOutput());
     const QString tone = Files.Exact(QStringLiteral("tone"), 2, 44100 * 30, Sine(440, 0.5));
     Stream = Library->CreateFileStream(tone, TStreamKind::Playback);
     ASSERT_TRUE(Library->Play(Stream));
@@ -178,23 +199,17 @@
 TEST_F(TJackLoss, UnderARecording)
 {
     const QString recording = Files.Path(QStringLiteral("recording.ogg"));
-    ASSERT_TRUE(Library->RecordInit());
-    QString name;
-    for (int input = 0; Library->RecordInputName(input, name); ++input)
-        if (name == QStringLiteral("system")) {
-            ASSERT_TRUE(Library->RecordSetInput(input, true, 1.0f));
-        }
-    std::atomic<std::int64_t> captured = 0;
+    ASSERT_NO_FATAL_FAILURE(InitInput());
     const TAudioHandle record = Library->RecordStart(
         44100, 2,
-        [&](TAudioHandle, const float*, std::size_t frames) {
-            captured += std::int64_t(frames);
+        [this](TAudioHandle, const float*, std::size_t frames) {
+            Captured += std::int64_t(frames);
             return true;
         },
         false);
     ASSERT_NE(record, 0u);
     ASSERT_NE(Library->EncodeStart(record, recording), 0u);
-    ASSERT_TRUE(WaitFor([&] { return captured >= 22050; }));
+    ASSERT_TRUE(WaitFor([&] { return Captured >= 22050; }));
 
     TWatchdog watchdog(30s, "the end of a recording whose JACK server went away");
     Server.Stop();
@@ -212,7 +227,7 @@
 // Freed at once, before anything noticed the loss: the output's stop waits a bounded time.
 TEST_F(TJackLoss, UnderAnIdleOpenOutput)
 {
-    InitOutput();
+    ASSERT_NO_FATAL_FAILURE(InitOutput());
     QThread::msleep(200);
     TWatchdog watchdog(30s, "the end of an idle output whose JACK server went away");
     Server.Stop();
